health_loader_tape takes any tape_loader value, but it cannot build a tape for tape_loader_rom. That loader has no turbo pulse classes, so the builder works with a nominal pulse of zero units and the figures it reports mean nothing. A health test that goes through the loaders therefore has to treat the ROM loader as a special case. Asking for the ROM loader should give a proper ROM tape at the PAL clock, with the same data choices as the other loaders, including zero_data. Tapes that the builders already make correctly must stay exactly as they are.

health_loader_tape starts with zero_units and one_units at 0 and passes them to tape_loader_pulse_classes, ignoring the result. The contract of that function is that it returns false for the ROM loader, because the ROM format has three pulse classes and no 0 and 1 pulse. For tape_loader_rom the builder therefore carries on with zero_units probably still at 0, and nothing in the function notices.

Take health_loader_tape(tape_loader_rom, 0.97, 1) as it stands. The centre passed to start is pilot_ticks_of_units(0), which is 0, and the nominal length is ticks_of(0 * 8.0, health_pal_c64_hz), which is also 0. start reports its figures relative to the written length, so both figures probably come out as not-a-number. After that, tape_loader_file is asked for a ROM file, although it is declared for turbo loaders only. What it does then still has to be checked, but it is not a usable ROM tape.

The signature already promises more than this. The parameter is a plain tape_loader, and the unit test for the health measure converts a number to tape_loader before it calls the builder. A loop over loaders is the natural use, and the ROM loader is the first value of that enumeration. Making that value work removes a special case from the tests, and it also lets a ROM tape carry the patterned or all-zero data that the other loaders get.

The code for a correct ROM tape already exists in health_rom_tape: it starts the synthesizer on tape_rom_short_ticks with rom_short_cycles, writes the file with tape_rom_program and scales the samples. The only parts fixed there that have to vary for this are the load address and the program bytes. I move that body into a local rom_tape that takes the address, the data and the clock, and health_rom_tape becomes a call with 0x0801, program and its own clock_hz. The synthesizer receives the same calls in the same order, so existing ROM tapes keep their samples and figures.

A simpler choice would be for health_loader_tape to return health_rom_tape(speed, jitter_percent) for the ROM loader. That would silently ignore zero_data and would always write the BASIC program bytes, so one argument of the builder would do nothing for one loader. Adding a data parameter to health_rom_tape is not attractive either, because its declaration is shared with other tests that have no need for it. A helper local to this file avoids both problems.

The data choice moves out for the same reason. At present the buffer is built after the turbo synthesizer has been started, which is too late for a ROM branch at the top of the function. With loader_data both paths take their bytes from one place. The rule itself is unchanged: 256 bytes for tape_loader_novaload_special, sizeof program (300) for the others, and byte i equal to 0x5A xored with i*37 unless zero_data is set. For example, byte 0 is 0x5A and byte 1 is 0x5A ^ 37, which is 0x7F, on a ROM tape as on a turbo tape.

With the ROM branch in place, the same call with speed 0.97 and jitter 1 gives start a nominal length of 384 cycles at 985248 Hz, about 779.5 ticks, instead of 0. That is exactly the length health_rom_tape uses at its default clock. Both builders therefore report the same speed and spread figures for the same speed and jitter. Only the bytes on the tape and the load address differ.

For the branch I test loader == tape_loader_rom directly and do it before the pulse classes are looked up. Checking the false result of tape_loader_pulse_classes would also work, but the reader would then need to know which loader that result stands for. The ROM file loads at 0x0800, like the other files of this builder, and uses health_pal_c64_hz, since the function has no clock parameter and its turbo path is fixed to that clock too.

zero_data deserves a thought on the ROM path. A turbo byte of zeros is made of 0 pulses alone, so the data changes the mix of pulses that the measure sees. A ROM byte always has nine short, ten medium and one long pulse, whatever its value. The all-zero ROM tape should therefore measure like the patterned one, which makes it a useful case and not a risky one.

A test should build tape_loader_rom with and without zero_data and check that the samples are not empty, that speed_percent and spread_percent equal those of health_rom_tape for the same arguments, and that the measure agrees with them within the tolerance used for ROM tapes. The existing turbo and ROM cases cover the rest, because their samples must not move. The comment at the top of the file should also say that the loader builder accepts the ROM loader.

@@ -3,7 +3,8 @@
  * pulse class is written at the rounded nominal length with a uniform scatter, and it computes the
  * speed and spread figures that the tape should show. Each builder then writes its file, copies
  * the samples out and scales them with play_at to the requested speed. Ticks here are cycles
- * rescaled to 2,000,000 per second of the given clock.
+ * rescaled to 2,000,000 per second of the given clock. health_loader_tape takes the ROM loader as
+ * well as the turbo loaders; rom_tape writes the ROM file for it and for health_rom_tape.
  */
 #include "health_tapes.h"
 
@@ -52,16 +53,36 @@
 // Only the first bytes are given; the rest of the 300 stay zero.
 const unsigned char program[300] = {0x0B, 0x08, 0x0A, 0x00, 0x9E, '2', '0', '6', '1'};
 
+// The data health_loader_tape puts into a file of `loader`.
+std::vector<unsigned char> loader_data(tape_loader loader, bool zero_data)
+{
+    // The special Novaload variant gets 256 data bytes and every other loader 300.
+    std::vector<unsigned char> data(loader == tape_loader_novaload_special ? 256 : sizeof program);
+    // With zero_data the loop never runs and the bytes stay zero; otherwise byte i is 0x5A xored
+    // with i*37, so neighbouring bytes differ.
+    for (size_t i = 0; i < data.size() && !zero_data; ++i)
+        data[i] = static_cast<unsigned char>(0x5A ^ (i * 37));
+    return data;
+}
+
+// A ROM-loader file with the given data, loading at `address`; the measured
+// pulse is the short one, at its nominal length for clock_hz.
+health_tape rom_tape(unsigned address, const unsigned char *data, size_t length, double speed,
+                     double jitter_percent, double clock_hz)
+{
+    tape_synth synth;
+    health_tape made = start(&synth, tape_rom_short_ticks, ticks_of(rom_short_cycles, clock_hz), speed, jitter_percent);
+    tape_rom_program(&synth, tape_name_field("HEALTH"), address, data, length);
+    made.samples = synth.samples;
+    play_at(&made.samples, speed);
+    return made;
+}
+
 }  // namespace
 
 health_tape health_rom_tape(double speed, double jitter_percent, double clock_hz)
 {
-    tape_synth synth;
-    health_tape made = start(&synth, tape_rom_short_ticks, ticks_of(rom_short_cycles, clock_hz), speed, jitter_percent);
-    tape_rom_program(&synth, tape_name_field("HEALTH"), 0x0801, program, sizeof program);
-    made.samples = synth.samples;
-    play_at(&made.samples, speed);
-    return made;
+    return rom_tape(0x0801, program, sizeof program, speed, jitter_percent, clock_hz);
 }
 
 health_tape health_turbo_tape(bool turrican, double speed, double jitter_percent)
@@ -84,18 +105,18 @@
 
 health_tape health_loader_tape(tape_loader loader, double speed, double jitter_percent, bool zero_data)
 {
+    const std::vector<unsigned char> data = loader_data(loader, zero_data);
+    // The ROM loader has short, medium and long pulses instead of a 0 and a 1 pulse, so it has no
+    // turbo pulse classes to look up.
+    if (loader == tape_loader_rom)
+        return rom_tape(0x0800, data.data(), data.size(), speed, jitter_percent, health_pal_c64_hz);
+
     pulse_window zero{}, one{};
     unsigned zero_units = 0, one_units = 0;
     tape_loader_pulse_classes(loader, &zero, &one, &zero_units, &one_units);
     tape_synth synth;
     health_tape made = start(&synth, pilot_ticks_of_units(zero_units), ticks_of(zero_units * 8.0, health_pal_c64_hz),
                              speed, jitter_percent);
-    // The special Novaload variant gets 256 data bytes and every other loader 300.
-    std::vector<unsigned char> data(loader == tape_loader_novaload_special ? 256 : sizeof program);
-    // With zero_data the loop never runs and the bytes stay zero; otherwise byte i is 0x5A xored
-    // with i*37, so neighbouring bytes differ.
-    for (size_t i = 0; i < data.size() && !zero_data; ++i)
-        data[i] = static_cast<unsigned char>(0x5A ^ (i * 37));
     tape_loader_file(&synth, loader, tape_name_field("HEALTH"), 0x0800, data.data(), data.size());
     made.samples = synth.samples;
     play_at(&made.samples, speed);
